Three checks on the built library fail without saying what caused the failure. When the exported calls differ from the expected ones, the output shows two long lists that must be compared by eye. When a loadable segment is both writable and executable, nothing says which segment it is. When the library carries a run path, only a count appears, not the path itself. The output of these failures should name the missing or unexpected exports, the segment with its address and permissions, and the path found, so that a broken build can be diagnosed from the test log. What passes or fails must stay the same.

The checks concerned are correct about what they accept, but weak in what they report. The export check collects each defined symbol except the linker's mark of the version node as its name joined to its version and compares that set with a literal of sixteen names. The segment check walks the segments and compares two permission bits. The path check compares the number of DT_RPATH and DT_RUNPATH values with zero. In each case the test holds the fact a maintainer needs, and the failure text leaves it out or buries it.

The export check is the most laborious to read. gtest prints both sets in full, one after the other, and every entry ends in the same kind of version suffix. Suppose arm_end loses its version. The expected side then holds "arm_end@@VERS_1.0" and the exported side holds "arm_end", somewhere among fifteen entries that agree. Under the present lines the reader has to find that pair. With the new message, the failure also says that "arm_end@@VERS_1.0" is missing and that "arm_end" is unexpected.

To get there I compute the difference in both directions with one small function, onlyIn, called twice with its arguments swapped. The expected names have to be used three times, once in the comparison and once in each call, so the literal becomes a local constant called expected. I keep EXPECT_EQ on the two whole sets as the check itself. Replacing it with two checks that each difference is empty would be equivalent, but it would make the verdict depend on the new helper. As it is, a mistake in onlyIn can only spoil a message. A std::set_difference call would also work, but a short loop with count says the same thing and needs no further headers.

One direction of the difference is often empty, for instance when a new function is exported and none is lost. PrintToString then gives an empty pair of braces after "missing: ", which is a clear answer, so I add no special case. gtest also shortens long containers, printing 32 elements and then an ellipsis. The missing list cannot exceed sixteen names, so it is always complete. The unexpected list may be cut if a great many symbols leak, but by then the first 32 show the kind of leak well enough.

The segment check has a different problem, because its failure carries no identity at all. PF_W is 2 and PF_X is 1, so a bad segment is reported as 3 against 3, and the loop variable never reaches the output. Take a segment at address 0x3000 with a memory size of 0x1200 and all three permissions. Today the reader sees only the two equal numbers. The new message adds "segment at 0x3000 of 0x1200 bytes, RWE". I choose the address over an index in the loop because the address can be looked up directly in a listing of the program headers. The numbers have to be hexadecimal for that purpose, which is why I build the text with a std::ostringstream and include <sstream>; std::to_string would give decimal.

For the path check, the values behind the tags are not readable by themselves, but ElfFile already offers texts, which returns the strings that a dynamic tag names. If DT_RUNPATH names /opt/lib, the present failure says that 1 is not 0. The new one also prints { "/opt/lib" }, which probably points straight at the build setting responsible. I keep the count as the condition instead of comparing texts with an empty list. The count rests on the presence of the tag alone, so the check stays exactly as strict as it is.

None of this costs anything in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so onlyIn, placeOf and the texts calls do not execute while the library is in order. Their results also have no influence on the verdict, since every condition compares the same values as before. Nothing outside this test has to change.

I add no tests for the two helpers. They are a few lines each, they serve only these messages, and a test that pins the wording would make the wording harder to improve. What does need care is that the sixteen expected names survive the move into the constant unchanged, because that literal is the actual contract of the export check.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names that the other set lacks, as text for a failure message.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  Names only;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) only.push_back(name);
+  }
+  return testing::PrintToString(only);
+}
+
+// The address, size and permissions of a segment, as text for a failure message.
+std::string placeOf(const ElfW(Phdr) & segment) {
+  std::ostringstream text;
+  text << "segment at 0x" << std::hex << segment.p_vaddr << " of 0x" << segment.p_memsz
+       << " bytes, " << (segment.p_flags & PF_R ? 'R' : '-')
+       << (segment.p_flags & PF_W ? 'W' : '-') << (segment.p_flags & PF_X ? 'E' : '-');
+  return text.str();
+}
 
 // gtest builds a fresh fixture for each test, so the library is read again each time; SetUp stops
 // a test before it reads headers of a file that is not ELF.
@@ -33,15 +52,15 @@
     // "@@VERS_1.0" and fail the comparison.
     if (symbol.defined) exported.insert(symbol.name + symbol.version);
   }
-  EXPECT_EQ((std::set<std::string>{
-                "arm_init@@VERS_1.0", "arm_getid@@VERS_1.0", "arm_start@@VERS_1.0",
-                "arm_update@@VERS_1.0", "arm_stop@@VERS_1.0", "arm_end@@VERS_1.0",
-                "w_ArmInit@@VERS_1.0", "w_ArmGetID@@VERS_1.0", "arm_transactionReport@@VERS_1.0",
-                "arm_transactionInstanceReport@@VERS_1.0", "arm_completeTransaction@@VERS_1.0",
-                "arm_completeTransactionInstance@@VERS_1.0", "arm_associateMetricData@@VERS_1.0",
-                "arm_getCorrelatorKey@@VERS_1.0", "SetExpectedCodeset@@VERS_1.0",
-                "GetExpectedCodeset@@VERS_1.0"}),
-            exported);
+  const std::set<std::string> expected{
+      "arm_init@@VERS_1.0", "arm_getid@@VERS_1.0", "arm_start@@VERS_1.0", "arm_update@@VERS_1.0",
+      "arm_stop@@VERS_1.0", "arm_end@@VERS_1.0", "w_ArmInit@@VERS_1.0", "w_ArmGetID@@VERS_1.0",
+      "arm_transactionReport@@VERS_1.0", "arm_transactionInstanceReport@@VERS_1.0",
+      "arm_completeTransaction@@VERS_1.0", "arm_completeTransactionInstance@@VERS_1.0",
+      "arm_associateMetricData@@VERS_1.0", "arm_getCorrelatorKey@@VERS_1.0",
+      "SetExpectedCodeset@@VERS_1.0", "GetExpectedCodeset@@VERS_1.0"};
+  EXPECT_EQ(expected, exported) << "missing: " << onlyIn(expected, exported)
+                                << "\nunexpected: " << onlyIn(exported, expected);
 }
 
 TEST_F(Library, DefinesOneVersion) {
@@ -84,7 +103,7 @@
   EXPECT_LT(1U, segments.size());
   for (const ElfW(Phdr) & segment : segments) {
     // Equal to both bits only when a segment is writable and executable at once.
-    EXPECT_NE(ElfW(Word){PF_W | PF_X}, segment.p_flags & (PF_W | PF_X));
+    EXPECT_NE(ElfW(Word){PF_W | PF_X}, segment.p_flags & (PF_W | PF_X)) << placeOf(segment);
   }
 }
 
@@ -95,8 +114,9 @@
 }
 
 TEST_F(Library, CarriesNoPath) {
-  EXPECT_EQ(0U, elf_.values(DT_RPATH).size());
-  EXPECT_EQ(0U, elf_.values(DT_RUNPATH).size());
+  // The count decides; the texts show which path was built in.
+  EXPECT_EQ(0U, elf_.values(DT_RPATH).size()) << testing::PrintToString(elf_.texts(DT_RPATH));
+  EXPECT_EQ(0U, elf_.values(DT_RUNPATH).size()) << testing::PrintToString(elf_.texts(DT_RUNPATH));
 }
 
 TEST_F(Library, RunsAtLoadOnlyTheStartUpGlueAndTheTwoGroupsOfMutexes) {
